The repairs that run after an authentication leave too little in the structured log to explain a message or conversation that stays out of date. The outbox replay gives rows up or skips them for an unusable payload without a record, and does not say how many messages went out again. The dirty and stale conversation syncs announce what they start, but not which requests were refused or where a resync stopped. Caught repair errors reach only the debug console. Please log these outcomes with ids, counts and reasons, without message content. What is sent, stored and signalled must stay as it is.

The repairs make many small decisions, and most of them leave no trace. When a user's message never arrives, or a conversation stays behind after a reconnect, the structured log should say which decision caused it. At present it mostly shows that a repair began, so I want the log to show how each one ended as well.

The outbox replay is the quietest. flushPendingOutbox passes every pending row to adoptOutboxRow, then calls resendInFlight and opens the chat gate, and no record is written in that stretch. I add an "outbox replay" record with the number of rows, the number of messages in the replay order and the number of held frames. It is written only when there are rows or messages to replay, so an idle reconnect adds nothing.

adoptOutboxRow ends a row's replay in several ways. The one that matters most to a user is giving up, when retryCount is above kOutboxMaxRetries or the age is above kOutboxMaxAgeMs. The listener gets a message_send_failed event with the code "timeout" in both cases, so the two causes cannot be told apart. I log a warning with the client message id, the retry count, the age in milliseconds and a reason.

Take a row with send_status 0, a retry_count one above kOutboxMaxRetries and a sent_at ten seconds before now. Today its status is updated, the failure event goes out, and no log record is written here. With the change the same two things happen, and a record "outbox row given up" also carries ageMs 10000 and the reason "retries". If both limits are exceeded, the reason is still "retries", because the retry limit is tested first, but both numbers are in the record.

A row whose send_status is already 1 enters the same branch but emits no failure event. I keep the warning inside the sendStatus != 1 block for the same reason: that row failed earlier, and a new warning at each reconnect would describe nothing new.

Next come the rows that are passed over. A missing client id or payload shares a condition with settling_.contains(clientId), although the first is a damaged row and the second is a normal state. I split the condition so that only the damaged row produces a warning. Both cases still return at the same point, before any status is read, so the outcome for the row does not change.

The payload check also returns silently, and here the level needs care. A payload that is not a JSON object, or is not a chat_message, is a fault and deserves a warning. A chat message that fails the check fails it because its media content names no uploaded object, and the row may simply have been written while the upload is still running. I log that case at info, which the logger drops at its default warn level and keeps once the level has been raised.

I considered turning isReplayableChatCommand into a function that returns a reason. That would rewrite the check that decides what may leave the device merely to serve a log line. A small helper that classifies the payload after the check has refused it leaves the check untouched. The helper repeats one comparison of the type field, which I accept. It logs only the client message id and the reason, because the payload holds the user's text.

resendInFlight skips a message whose outbox row is still being written, and one that was already put on this connection. I count these two cases separately, count the messages handed over, and log the totals with whether the connection was open. That flag matters because writeChat is used when it is open and transmitChat otherwise, so a handed-over message is not necessarily on the socket. A message no longer in inFlight_ is still skipped and gets no counter, so the three counters can add up to less than count.

In resyncDirtyConversations a one-to-one conversation goes through the private queue, and sendV3SyncRequest returns false when that queue is full. The marker is then kept, which is right, but the log does not mention it. The loop also stops when the connection changes, again without a record. I keep an asked counter and a list of refused ids, and log them either as "resync dirty convs done" or as "resync dirty convs interrupted".

Suppose five conversations are dirty, the second is refused, and the connection changes during the pause after the third. Today the log holds the starting record with count 5 and nothing more from this loop. With the change a second record gives count 5, asked 2, refused 1 with its id, and left 2. If the connection changes in the pause after the last request, the record says interrupted with left 0, which is accurate. When alive is false the function still returns without logging, since the client is gone.

syncStaleConversations has a similar gap: it ignores the result of sendV3SyncRequest altogether. A conversation refused there is counted under syncing although no request was accepted for it. I record the result and write one record after the loop, using the same tally helper. I do not retry or reorder anything, because the purpose is to make the refusal visible. "asked" means that the request was accepted, and a queued one may leave later.

The three catch blocks for std::exception print only to the debug console. I leave those lines exactly as they are and add a structured warning, "repair failed", that names the repair and the error text. For the dirty resync the warning also carries the tally, which is why ids, asked and refused move out of the try block. The loop awaits a store read for each conversation, so knowing how far it got is useful. If reading the markers fails, the tally is all zeros.

For levels, I use event for the summaries, as the existing starting records do, because it is delivered whatever the level. At most a few summaries are written per authentication, and faults are warnings, which pass the default level. The id lists are cut to 20 entries, matching the existing convIds field. A test should install a sink and pin down the give-up reason for each limit, the silence for a row with send_status 1, the info level for media not yet uploaded, and the tally after a refusal and after a connection change. It should also check that no record contains the payload.

@@ -80,6 +80,38 @@
     }
 }
 
+// The record of an outbox row the replay passes over because of its
+// payload (which is never logged itself). A media message that is not
+// uploaded yet is an ordinary state, so it stays below the default level.
+void logUnreplayable(const QString& clientId, const QJsonDocument& payload) {
+    const QString event = QStringLiteral("outbox row skipped");
+    if (payload.object().value(QStringLiteral("type")).toString() == QLatin1String("chat_message")) {
+        ImLogger::instance().info(kSync, event,
+                                  {{"clientMessageId", clientId}, {"reason", QStringLiteral("media not uploaded")}});
+        return;
+    }
+    const QString reason =
+        payload.isObject() ? QStringLiteral("not a chat message") : QStringLiteral("payload is not a JSON object");
+    ImLogger::instance().warn(kSync, event, {{"clientMessageId", clientId}, {"reason", reason}});
+}
+
+// How far a run of sync requests came: those accepted, those the private
+// queue refused, and those not reached.
+QVariantMap requestTally(qsizetype count, qsizetype asked, const QStringList& refused) {
+    return {{"count", count},
+            {"asked", asked},
+            {"refused", refused.size()},
+            {"refusedIds", QStringList(refused.mid(0, 20))},
+            {"left", count - asked - refused.size()}};
+}
+
+// The structured record of a repair that ended in an exception.
+void logRepairFailure(const QString& repair, const std::exception& e, QVariantMap fields = {}) {
+    fields.insert(QStringLiteral("repair"), repair);
+    fields.insert(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    ImLogger::instance().warn(kSync, QStringLiteral("repair failed"), fields);
+}
+
 // Whether an outbox payload is a chat command the server may be given: a
 // "chat_message" whose picture, voice, video or file content names an
 // uploaded (http or https) object. A media message's row is written before
@@ -132,14 +164,27 @@
     for (const QVariant& value : rows) {
         adoptOutboxRow(value.toMap(), now);
     }
-    resendInFlight(replayOrder(rows), connection);
+    const QStringList ids = replayOrder(rows);
+    if (!rows.isEmpty() || !ids.isEmpty()) {
+        ImLogger::instance().event(
+            kSync, QStringLiteral("outbox replay"),
+            {{"rows", rows.size()}, {"inFlight", ids.size()}, {"heldFrames", heldChats_.size()}});
+    }
+    resendInFlight(ids, connection);
     openChatGate(connection);
 }
 
 void WsClient::adoptOutboxRow(const QVariantMap& row, qint64 now) {
     const QString clientId = toStringOrEmpty(row.value("client_message_id"));
     const QString payload = toStringOrEmpty(row.value("payload"));
-    if (clientId.isEmpty() || payload.isEmpty() || settling_.contains(clientId)) {
+    if (clientId.isEmpty() || payload.isEmpty()) {
+        const QString reason =
+            clientId.isEmpty() ? QStringLiteral("no client message id") : QStringLiteral("no payload");
+        ImLogger::instance().warn(kSync, QStringLiteral("outbox row skipped"),
+                                  {{"clientMessageId", clientId}, {"reason", reason}});
+        return;
+    }
+    if (settling_.contains(clientId)) {
         return;
     }
     const qint64 sendStatus = toIntOr(row.value("send_status"));
@@ -148,6 +193,13 @@
     if (sendStatus == 1 || retryCount > kOutboxMaxRetries || now - sentAt > kOutboxMaxAgeMs) {
         spawn(db().outbox().updatePendingSendStatus(clientId, 1), QStringLiteral("outbox give up"));
         if (sendStatus != 1) {
+            const QString reason =
+                retryCount > kOutboxMaxRetries ? QStringLiteral("retries") : QStringLiteral("age");
+            ImLogger::instance().warn(kSync, QStringLiteral("outbox row given up"),
+                                      {{"clientMessageId", clientId},
+                                       {"retryCount", retryCount},
+                                       {"ageMs", now - sentAt},
+                                       {"reason", reason}});
             // It was shown waiting for this replay: now it shows failed.
             Q_EMIT messageEvent({{"type", "message_send_failed"},
                                  {"data", QVariantMap{{"clientMessageId", clientId},
@@ -161,6 +213,7 @@
     }
     const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8());
     if (!doc.isObject() || !isReplayableChatCommand(doc.object())) {
+        logUnreplayable(clientId, doc);
         return;
     }
     inFlight_.insert(clientId, doc.object().toVariantMap());
@@ -202,13 +255,21 @@
     // One already put on this connection, or whose row is still being
     // written (the outbound queue sends it), is left alone.
     const bool open = isAuthenticated() && connection == connectionGeneration_;
+    int handedOver = 0;
+    int awaitingWrite = 0;
+    int alreadySent = 0;
     for (const QString& id : ids) {
         auto it = inFlight_.constFind(id);
-        if (it == inFlight_.cend() || awaitingOutboxWrite_.contains(id)) {
+        if (it == inFlight_.cend()) {
+            continue;
+        }
+        if (awaitingOutboxWrite_.contains(id)) {
+            ++awaitingWrite;
             continue;
         }
         const auto sentOn = sentOnConnection_.constFind(id);
         if (sentOn != sentOnConnection_.cend() && *sentOn == connectionGeneration_) {
+            ++alreadySent;
             continue;
         }
         const QString text = chatMessageFrameText(*it);
@@ -217,18 +278,31 @@
         } else {
             transmitChat(id, text);
         }
+        ++handedOver;
+    }
+    if (!ids.isEmpty()) {
+        ImLogger::instance().event(kSync, QStringLiteral("outbox replay done"),
+                                   {{"count", ids.size()},
+                                    {"handedOver", handedOver},
+                                    {"awaitingWrite", awaitingWrite},
+                                    {"alreadySent", alreadySent},
+                                    {"connectionOpen", open}});
     }
 }
 
 QCoro::Task<void> WsClient::resyncDirtyConversations() {
     auto alive = alive_;
     const quint64 connection = connectionGeneration_;
+    // Kept outside the try: a failure is logged with how far the loop came.
+    QStringList ids;
+    QStringList refused;
+    qsizetype asked = 0;
     try {
         const QSet<QString> dirty = co_await resyncMarkers().getDirtyConversationIds();
         if (!*alive || dirty.isEmpty()) {
             co_return;
         }
-        QStringList ids(dirty.cbegin(), dirty.cend());
+        ids = QStringList(dirty.cbegin(), dirty.cend());
         ids.sort();
         ImLogger::instance().event(kSync, QStringLiteral("resync dirty convs"),
                                    {{"count", ids.size()}, {"convIds", QStringList(ids.mid(0, 20))}});
@@ -244,23 +318,36 @@
                 options.type = 0;
                 options.peerUserId = *peer;
                 if (sendV3SyncRequest(id, 0, options)) {
+                    ++asked;
                     co_await resyncMarkers().clear(id);
+                } else {
+                    // Its mark stays for the next resync.
+                    refused.append(id);
                 }
             } else {
                 sendV3SyncRequest(id, 0);
+                ++asked;
                 co_await resyncMarkers().clear(id);
             }
             if (!*alive) {
                 co_return;
             }
             co_await Clock::instance().sleep(kRequestSpacingMs);
+            if (!*alive) {
+                co_return;
+            }
             // The rest waits for the next connection's resync.
-            if (!*alive || connection != connectionGeneration_) {
+            if (connection != connectionGeneration_) {
+                ImLogger::instance().event(kSync, QStringLiteral("resync dirty convs interrupted"),
+                                           requestTally(ids.size(), asked, refused));
                 co_return;
             }
         }
+        ImLogger::instance().event(kSync, QStringLiteral("resync dirty convs done"),
+                                   requestTally(ids.size(), asked, refused));
     } catch (const std::exception& e) {
         debugConsolePrint(QStringLiteral("[Resync] dirty conv resync error: ") + QString::fromUtf8(e.what()));
+        logRepairFailure(QStringLiteral("resync dirty convs"), e, requestTally(ids.size(), asked, refused));
     }
 }
 
@@ -289,6 +376,7 @@
         debugConsolePrint(QStringLiteral("[CacheWarm] warmed %1 conversations").arg(warmed));
     } catch (const std::exception& e) {
         debugConsolePrint(QStringLiteral("[CacheWarm] error: ") + QString::fromUtf8(e.what()));
+        logRepairFailure(QStringLiteral("cache warm-up"), e);
     }
 }
 
@@ -405,16 +493,25 @@
             line += QStringLiteral(" (capped, %1 deferred)").arg(capped);
         }
         debugConsolePrint(line);
+        qsizetype asked = 0;
+        QStringList refused;
         for (const StaleConversation& s : syncing) {
             const qint64 after = maxSeq.value(s.id, 0);
-            sendV3SyncRequest(s.id, after, staleSyncOptions(local.value(s.id), s.entry, after));
+            if (sendV3SyncRequest(s.id, after, staleSyncOptions(local.value(s.id), s.entry, after))) {
+                ++asked;
+            } else {
+                refused.append(s.id);
+            }
             co_await Clock::instance().sleep(kRequestSpacingMs);
             if (!*alive) {
                 co_return;
             }
         }
+        ImLogger::instance().event(kSync, QStringLiteral("stale conv reconnect sync done"),
+                                   requestTally(syncing.size(), asked, refused));
     } catch (const std::exception& e) {
         debugConsolePrint(QStringLiteral("[GapSync] stale conversation sync error: ") + QString::fromUtf8(e.what()));
+        logRepairFailure(QStringLiteral("stale conv reconnect sync"), e);
     }
 }
 
